The PDF read-back tests are harder to follow and extend than they should be. Five of them repeat the same check for poppler's tools, with the same skip message, and the same scratch folder lines. Two read the `pdfimages -list` output through bare column numbers, such as `images[0][7]`, which mean nothing without the heading at hand. The shared preparation should be stated once, and the image's properties should be checked by name. Test names, the skip message and what is expected of each PDF must stay as they are, and a listing that does not hold exactly one image must still fail.

The PDF tests that depend on poppler all open the same way. Each one calls `have_poppler()`, skips with the text "NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo", creates a `ScratchFolder` and builds a path inside it. That happens in five test bodies: `PdfReadBack`, the two `PdfPaperSize` tests, `PdfSheetReadBack` and `PdfSheetReadBackLarge`. A sixth test would have to copy the same three lines, and if it forgot the first one it would fail instead of skipping on a machine without poppler.

The second repetition concerns `listed_images`. It returns a vector of rows, each a vector of words, and leaves every caller to know what the words mean. `PdfReadBack` carries a comment with the column headings so that `images[0][5]` or `images[0][9]` can be decoded. `PdfSheetReadBack` uses indices 3, 4 and 7 with no such comment. Both callers also repeat the same two guards, one that there is exactly one row and one that the row has at least ten columns.

For the preparation, a fixture is the natural tool in GoogleTest. I want one called `PopplerTest` whose `SetUp()` makes the check and issues the skip. GoogleTest does not run the test body when `SetUp()` has skipped, so a test derived from the fixture cannot forget the check. The message text moves across unchanged, so anything that looks for it in the test output still finds it.

The folder does not need new code either. The support header already has `TempFolder`, a fixture that owns a `ScratchFolder` and exposes its path as `folder`. Deriving `PopplerTest` from it gives each test a fresh folder, and one more member, `path`, names the PDF inside it. The base class is constructed first, so `folder` is ready when `path` is initialised from it.

One detail of name lookup deserves care. Within the `lumigrid` namespace, `testing::TempFolder` finds `lumigrid::testing`, which is where the support header declares it, while GoogleTest's own names have to be written with the leading `::testing`. The present code already writes them that way in this part, so the two do not collide.

The file names change slightly as a result. Today the tests write "out.pdf", "a4.pdf", "sheet.pdf" or "wide.pdf", each in its own scratch folder. With the shared member they all write "out.pdf". Nothing in these tests depends on the name, because each test reads back the same `path` it saved to, and the folders are separate. The extension is the part that matters, since `save_image` picks the encoding from it, and it stays ".pdf".

The order of two steps also changes. At present the skip comes before the scratch folder is created, and with the fixture the folder exists by the time `SetUp()` runs. A skipped test therefore creates an empty folder and removes it again through the destructor of `ScratchFolder`. That costs next to nothing, and I prefer it to creating the folder lazily, which would bring back code of the kind I am trying to remove.

The parameterised suites need both the shared fixture and their parameter. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with `PopplerTest` would give two `Test` bases. `::testing::WithParamInterface` exists for exactly this case, so `PdfReadBack` and `PdfSheetReadBack` derive from `PopplerTest` and from that interface. `GetParam()` keeps working as before. The plain tests become `TEST_F` with small classes named `PdfPaperSize` and `PdfSheetReadBackLarge`, so the full test names do not change. Both `PdfPaperSize` tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

For the listing I considered named constants for the column indices. They would make the indices readable but would leave both guards in each caller, and the vector of vectors would remain. Since both callers want exactly one image, a function that returns that one image fits better. `only_image` returns a `ListedImage` with `type`, `width`, `height`, `colour`, `bits` and `interpolated`, and the comment with the column headings moves to the single place that depends on their order.

Take a listing whose third line begins "1 0 image 203 77 gray 1 1 image no". Today that line becomes a vector of words in which `images[0][3]` is "203", `images[0][4]` is "77" and `images[0][7]` is "1", and the sheet test compares them with `std::to_string` of its numbers and the literal "1". With `only_image` the same line gives `width` 203, `height` 77 and `bits` 1, compared directly as integers. The words for page, number, components and encoding are read to keep the position and then dropped, as no test looks at them.

Now take a listing with two image lines after the two heading lines. Today `images.size()` is 2, so `ASSERT_EQ(images.size(), 1u)` fails and reports only the two sizes. In `only_image` there are 4 lines instead of the required 3, so the function adds a failure that prints the whole listing, which says far more about what went wrong. An empty output, as when pdfimages fails, has 0 lines and takes the same route.

The guard on ten columns also has to survive. The stream extraction reads ten values in order, the last being the interpolation word. If the line has fewer, or if a width is not a number, the stream is in a failed state and the function reports the listing. If the tenth word happens to end the line, the stream only reaches its end, which does not count as a failure, so a line of exactly ten columns is accepted as it is today.

There is one difference in flow. The `ASSERT_` macros return from the test body, whereas `only_image` records a failure and returns an empty `ListedImage`, so the test goes on to the remaining expectations and the rendering. The test still fails in each case where it failed before, perhaps with a few more messages. `ASSERT_` macros cannot be used in a function that returns a value, and recording a failure and returning an empty result is the simplest way to keep the return value.

The expectations themselves stay the same in number and in value. `PdfReadBack` still checks type, both dimensions, colour, bits and the absence of interpolation, and `PdfSheetReadBack` still checks both dimensions and one bit a pixel. I am not adding the type or colour check to the sheet test, although the named fields would make that easy, since the purpose here is to say the existing checks once and clearly. The tolerances given to `EXPECT_NEAR` are not touched, and neither is the rendering comparison. What remains to confirm is that the suite passes with poppler installed and that all five tests report a skip without it.

@@ -233,6 +233,17 @@
   return have_tool("pdfinfo -v") && have_tool("pdfimages -v") && have_tool("pdftocairo -v");
 }
 
+// A test that reads a PDF back with poppler's tools, skipped where they are missing. It writes
+// the file to `path`, in a folder of its own.
+class PopplerTest : public testing::TempFolder {
+ protected:
+  void SetUp() override {
+    if (!have_poppler()) GTEST_SKIP() << "NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo";
+  }
+
+  const std::filesystem::path path = folder / "out.pdf";
+};
+
 // The page's MediaBox width and height in points as pdfinfo reads them; the size pdfinfo
 // gives viewers ("Page size") must agree with it.
 std::pair<double, double> page_points(const std::filesystem::path& pdf) {
@@ -254,19 +265,36 @@
   return {right - left, top - bottom};
 }
 
-// The rows of `pdfimages -list` below its two heading lines, each split into its columns.
-std::vector<std::vector<std::string>> listed_images(const std::filesystem::path& pdf) {
-  std::istringstream lines(run_output("pdfimages -list " + quoted(pdf)));
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    if (n < 2) continue;
-    std::istringstream words(line);
-    std::vector<std::string> columns;
-    for (std::string word; words >> word;) columns.push_back(word);
-    rows.push_back(columns);
-  }
-  return rows;
+// An image of a PDF as `pdfimages -list` describes it.
+struct ListedImage {
+  std::string type;
+  int width = 0;
+  int height = 0;
+  std::string colour;  // "rgb" or "gray"
+  int bits = 0;        // per sample
+  std::string interpolated;  // "yes" or "no"
+};
+
+// The one image the PDF holds; a failure, and an empty description, when it does not hold
+// exactly one.
+ListedImage only_image(const std::filesystem::path& pdf) {
+  const std::string list = run_output("pdfimages -list " + quoted(pdf));
+  std::istringstream lines(list);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  // Two heading lines, then a line for each image:
+  // page num type width height color comp bpc enc interp ...
+  if (rows.size() == 3) {
+    std::istringstream columns(rows[2]);
+    ListedImage image;
+    int page = 0, number = 0, components = 0;
+    std::string encoding;
+    columns >> page >> number >> image.type >> image.width >> image.height >> image.colour >>
+        components >> image.bits >> encoding >> image.interpolated;
+    if (columns) return image;
+  }
+  ADD_FAILURE() << "not exactly one image in\n" << list;
+  return {};
 }
 
 // pdftocairo's picture of the page at `ppi`, as R, G, B bytes (grey rendering when `grey`).
@@ -322,13 +350,10 @@
   return turned;
 }
 
-class PdfReadBack : public ::testing::TestWithParam<TrueSizeCase> {};
+class PdfReadBack : public PopplerTest, public ::testing::WithParamInterface<TrueSizeCase> {};
 
 TEST_P(PdfReadBack, OnePageOfThePaperSizeHoldingOneImageRenderedBackExactly) {
-  if (!have_poppler()) GTEST_SKIP() << "NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo";
   const TrueSizeCase& c = GetParam();
-  ScratchFolder folder;
-  const auto path = folder.path() / "out.pdf";
   const Surface surface = c.make();
   save_image(surface, path);
 
@@ -336,16 +361,13 @@
   EXPECT_NEAR(width_pt, surface.width() * 72 / c.ppi, 0.005);
   EXPECT_NEAR(height_pt, surface.height() * 72 / c.ppi, 0.005);
 
-  const auto images = listed_images(path);
-  ASSERT_EQ(images.size(), 1u);
-  // page num type width height color comp bpc enc interp ...
-  ASSERT_GE(images[0].size(), 10u);
-  EXPECT_EQ(images[0][2], "image");
-  EXPECT_EQ(images[0][3], std::to_string(surface.width()));
-  EXPECT_EQ(images[0][4], std::to_string(surface.height()));
-  EXPECT_EQ(images[0][5], c.colour ? "rgb" : "gray");
-  EXPECT_EQ(images[0][7], std::to_string(c.bits));
-  EXPECT_EQ(images[0][9], "no");  // not interpolated
+  const ListedImage image = only_image(path);
+  EXPECT_EQ(image.type, "image");
+  EXPECT_EQ(image.width, surface.width());
+  EXPECT_EQ(image.height, surface.height());
+  EXPECT_EQ(image.colour, c.colour ? "rgb" : "gray");
+  EXPECT_EQ(image.bits, c.bits);
+  EXPECT_EQ(image.interpolated, "no");
 
   expect_rendered_as(path, c.ppi, !c.colour, surface);
 }
@@ -353,12 +375,11 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PdfReadBack, kPictures,
                          [](const auto& row) { return row.param.row; });
 
+class PdfPaperSize : public PopplerTest {};
+
 // The paper an A4 page is for: 297 x 210 mm within a tenth of a millimetre, and the page's
 // 7016 x 4961 pixels coming back one for one at 600 dpi.
-TEST(PdfPaperSize, A4PageIsA4Paper) {
-  if (!have_poppler()) GTEST_SKIP() << "NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo";
-  ScratchFolder folder;
-  const auto path = folder.path() / "a4.pdf";
+TEST_F(PdfPaperSize, A4PageIsA4Paper) {
   const Surface page = page_like_surface(PixelFormat::Gray8, 7016, 4961);
   save_image(page, path);
   const auto [width_pt, height_pt] = page_points(path);
@@ -378,25 +399,20 @@
   *os << c.row;
 }
 
-class PdfSheetReadBack : public ::testing::TestWithParam<SheetCase> {};
+class PdfSheetReadBack : public PopplerTest, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(PdfSheetReadBack, ThePartLiesOnTheSheetPixelForPixel) {
-  if (!have_poppler()) GTEST_SKIP() << "NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo";
   const PdfSheet& sheet = GetParam().sheet;
-  ScratchFolder folder;
-  const auto path = folder.path() / "sheet.pdf";
   const Surface page = page_like_surface(PixelFormat::Gray8, 203, 77);
   save_pdf_sheet(page, path, sheet);
 
   const auto [width_pt, height_pt] = page_points(path);
   EXPECT_NEAR(width_pt, sheet.quarter_turn ? sheet.height_points : sheet.width_points, 0.0001);
   EXPECT_NEAR(height_pt, sheet.quarter_turn ? sheet.width_points : sheet.height_points, 0.0001);
-  const auto images = listed_images(path);
-  ASSERT_EQ(images.size(), 1u);
-  ASSERT_GE(images[0].size(), 10u);
-  EXPECT_EQ(images[0][3], std::to_string(sheet.source_width));
-  EXPECT_EQ(images[0][4], std::to_string(sheet.source_height));
-  EXPECT_EQ(images[0][7], "1");
+  const ListedImage image = only_image(path);
+  EXPECT_EQ(image.width, sheet.source_width);
+  EXPECT_EQ(image.height, sheet.source_height);
+  EXPECT_EQ(image.bits, 1);
 
   expect_rendered_as(path, 600, true, sheet_picture(page, sheet));
 }
@@ -419,12 +435,11 @@
         SheetCase{"turned_onto_portrait_paper", sheet_of(240, 110, 23, 5, 0, 0, 203, 77, true)}),
     [](const auto& row) { return row.param.row; });
 
+class PdfSheetReadBackLarge : public PopplerTest {};
+
 // A part large enough to be compressed in segments, most of them equal: every row still comes
 // back as drawn, its columns cut at the part's edges.
-TEST(PdfSheetReadBackLarge, RepeatingGreyPartComesBackPixelForPixel) {
-  if (!have_poppler()) GTEST_SKIP() << "NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo";
-  ScratchFolder folder;
-  const auto path = folder.path() / "sheet.pdf";
+TEST_F(PdfSheetReadBackLarge, RepeatingGreyPartComesBackPixelForPixel) {
   const Surface page = repeating_surface(PixelFormat::Gray8, 3000, 3000, 6, false);
   const PdfSheet sheet = sheet_of(3000, 3000, 10, 10, 10, 10, 2980, 2980);
   save_pdf_sheet(page, path, sheet);
@@ -433,10 +448,7 @@
 
 // A page wider than the 14400 units readers take on a side (here 14640 points: a capture of 6100
 // pixels at 30 dpi) is described in units of two points: the same size on paper, the same pixels.
-TEST(PdfPaperSize, PageWiderThanReadersTakeUsesLargerUnits) {
-  if (!have_poppler()) GTEST_SKIP() << "NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo";
-  ScratchFolder folder;
-  const auto path = folder.path() / "wide.pdf";
+TEST_F(PdfPaperSize, PageWiderThanReadersTakeUsesLargerUnits) {
   const Surface page = with_ppi(gradient_surface(PixelFormat::Rgb32, 6100, 40), 30);
   save_image(page, path);
   const auto [width_units, height_units] = page_points(path);
